The helpers in the standard output tests can hide their own failures. When the child process of an exit test cannot be started or waited for, the result reads like a run that ended with status 0 and wrote nothing, so a check that expects such a run passes without testing anything. A child killed by a signal shows only as -1, and a terminal read that gives up early loses the end of its text. Such failures should show up in the compared text as what they are, and a real run should still compare as it does today.

The two child helpers, `run_child` and `run_on_full`, both fork, let the child run `body`, read a pipe until it ends, and then join the text, a "|" and the exit status into one string. The tests compare that string, so anything that goes wrong in the helper has to be visible in it. At present several failures are not visible, and one of them looks exactly like a good result.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on as if a child existed. It closes its write end, the read loop sees the end of the pipe at once, and `got` is empty. Then `waitpid(-1, ...)` waits for any child, finds none and returns -1 without touching `status`, which starts as 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns "|0".

"|0" is also the right answer for a run that writes nothing and ends normally, so a test expecting it passes although no run took place. With the new code the same failure returns "fork failed", in the manner of the "pipe failed" that both helpers already return, and it cannot equal any string that contains a "|".

The unchecked `waitpid` has the same root. If a signal interrupts it, `status` stays 0 and a run that ended with 1 is reported as 0. I move the wait into `child_end`, which repeats the call on `EINTR` and answers "wait failed" if it still does not get the child's pid. Changing the initial value of `status` instead would remove the false 0, but it would leave an interrupted wait reported as some invented ending, so checking the return value is the better repair.

`child_end` also says which signal killed a child. Today every such end collapses into -1, so "|-1" does not tell an abort from a segmentation fault. Because `waitpid` is called with no options, it reports only children that have terminated, so after the `WIFSIGNALED` branch the only case left is a normal exit and `WEXITSTATUS` is valid. A child killed by signal 9 now gives "|signal 9", while a child that exits with 1 still gives "|1".

The read loops stop at any result that is not positive, so an interrupted or failed read looks like the end of the output. `read_to_end` retries on `EINTR` and appends "(read failed)" for any other error. Both helpers need the same loop and the same wait, so I share these two functions between them instead of repairing each copy. The text must be read completely before the wait, because a child that fills the pipe would otherwise block while the parent waits for it. The order in which the operands of `+` are evaluated does not guarantee that, so `got` is filled in a statement of its own.

Inside the child, the `dup2` calls are unchecked as well. If the one in `run_child` fails, the text goes to the test program's own standard output, the pipe stays empty, and a silent run with status 0 again looks right. `run_on_full` already leaves with 98 when `/dev/full` cannot be opened, so I use the same status for a failed redirection in both helpers. It differs from the 99 that marks a `body` that returned.

There is one more difference between the two helpers. `run_on_full` calls `std::fflush(nullptr)` before `fork`, but `run_child` does not. Text still sitting in a stdio buffer of the parent is copied into the child, and a child that leaves through `std::exit` flushes that copy to descriptor 1, which is by then the pipe. Probably the test framework usually flushes its own lines, so this may seldom show, but the helper should not depend on that. Flushing before the fork keeps the parent's text out of `got`.

The terminal helper `on_terminal_so_far` hides a failure in another way. It reads until the marker arrives, but it also leaves the loop when `poll` times out or `read` returns nothing, and afterwards it cuts off as many bytes as the marker has, whether or not the marker is there. The marker is 16 bytes long. If "\ncopy from A:BIG.DAT to B:BIG.DAT" has arrived without it, the helper returns "\ncopy from A:BIG.", which suggests that the program lost half a line.

With the new code, both early ways out return everything received, followed by "(no marker)". The same input then reads "\ncopy from A:BIG.DAT to B:BIG.DAT(no marker)", which still fails the comparison but points at the marker. Past the loop, the marker is known to be the last thing in `got`, so the size test before `resize` is no longer needed.

A failed `fork` or `waitpid` is hard to provoke in a test without disturbing the rest of the process, so I leave those branches to reading. What a test can pin down cheaply is that the unusual ends of a child are told apart. An empty `body` has to give "|99", which is already so today, and a `body` that raises `SIGKILL` has to give "|signal " and that signal's number, where the present code gives "|-1". I choose `SIGKILL` because no handler can catch it, so the result does not depend on what the platform code installs.

The change needs `<cerrno>` for `errno` and `<csignal>` for `SIGKILL` and `std::raise`. The comments above both helpers should say that the last part is how the child ended, since it is no longer always a number. For a run that starts, exits by itself and is read without trouble, the string has the same form as before: the text, "|", and the exit status in decimal. The existing expectations therefore need no change.

@@ -3,6 +3,8 @@
 // view ends or the run ends; straight to the output when redirected; a final line feed at exit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -144,12 +146,12 @@
         pollfd ready{master, POLLIN, 0};
         while (got.size() < marker.size() ||
                got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
-            if (poll(&ready, 1, 10000) != 1) break;
+            if (poll(&ready, 1, 10000) != 1) return got + "(no marker)";
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) return got + "(no marker)";
             got.append(buf, static_cast<size_t>(n));
         }
-        if (got.size() >= marker.size()) got.resize(got.size() - marker.size());
+        got.resize(got.size() - marker.size());
         return got;
     };
     console_reset();
@@ -172,13 +174,44 @@
     EXPECT_EQ(" done\n", flushed);
 }
 
-// The end of a real run, in a child whose standard output is a pipe.
+// What a child wrote to the pipe that FD reads, up to the pipe's end; closes FD.
+static std::string read_to_end(int fd) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return n < 0 ? got + "(read failed)" : got;
+}
+
+// How the child PID ended: its exit status, or in words what came instead of an exit, so that
+// it never passes for a status.
+static std::string child_end(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "wait failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a real run, in a child whose standard output is a pipe: what the pipe got, '|', and
+// how the child ended.
 static std::string run_child(void (*body)()) {
     int p[2];
     if (pipe(p) != 0) return "pipe failed";
+    std::fflush(nullptr); // else the child could send this process's text again
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
-        dup2(p[1], 1);
+        if (dup2(p[1], 1) != 1) _exit(98);
         close(p[0]);
         close(p[1]);
         capture_stdout(nullptr);
@@ -188,15 +221,14 @@
         _exit(99);
     }
     close(p[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return got + "|" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const std::string got = read_to_end(p[0]); // before the wait: a full pipe holds the child up
+    return got + "|" + child_end(pid);
+}
+
+// The tests below rely on this: a child that did not end its run itself is told apart.
+TEST(StdoutAtExit, AChildThatDoesNotEndItsRunIsNotTakenForANormalEnd) {
+    EXPECT_EQ("|99", run_child([] {})); // the body returned
+    EXPECT_EQ("|signal " + std::to_string(SIGKILL), run_child([] { std::raise(SIGKILL); }));
 }
 
 TEST(StdoutAtExit, OutputEndsWithALineFeedOnlyWhenItDidNot) {
@@ -216,17 +248,20 @@
 }
 
 // The end of a real run in a child whose standard output is /dev/full: what standard error got,
-// '|', and the exit status.
+// '|', and how the child ended.
 static std::string run_on_full(void (*body)()) {
     int err[2];
     if (pipe(err) != 0) return "pipe failed";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0) _exit(98);
-        dup2(full, 1);
-        dup2(err[1], 2);
+        if (full < 0 || dup2(full, 1) != 1 || dup2(err[1], 2) != 2) _exit(98);
         close(err[0]);
         close(err[1]);
         capture_stdout(nullptr);
@@ -236,15 +271,8 @@
         _exit(99);
     }
     close(err[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return got + "|" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const std::string got = read_to_end(err[0]);
+    return got + "|" + child_end(pid);
 }
 
 // Standard output that cannot be written loses its text, not the run: the end says so once on
